The conversion tests check zone extraction mostly by its end result. The federation round trip compares only the union of the extracted zones with the input. A remainder that still overlaps the zone just taken would therefore pass. We want extraction itself pinned down: the zone lies in the diagram, the remainder shares no point with it, and together they hold what the diagram held. Check this on random federations of small dimension and on diagrams that have been through collections. Also add fixed shapes with known zones: touching, overlapping, with a hole, and cut diagonally.

The contract of `cdd_take_zone` is stated in the comment at the top of the file: it extracts one zone and returns the rest. That is a statement about two results at once, and the tests ought to hold both of them to it. At the moment the round trip holds only their accumulation to it.

In `FederationsSurviveTheRoundTrip`, `back` comes from `diagramToFed` and is compared with `fed` by `compareExact` and, for small dimensions, by `holdsExactly`. `diagramToFed` takes a zone, prunes the rest and collects the zones with `|=`. A union forgets how often a point was added. If a remainder keeps some points of the zone that was just taken, those points come out a second time and `back` is still equal to `fed`.

Two overlapping boxes show this. Let one hold x1 up to 4 and x2 up to 2, and the other x1 up to 2 and x2 up to 4, with both clocks at least 0. A correct extraction can give the second box and then the piece with x1 above 2 and up to 4 and x2 up to 2. Suppose the remainder after the first extraction were the whole first box instead. The union of the extracted zones would be the same L-shape, so the present comparison answers `RELATION_EQUAL`. The square where both clocks are at most 2 would have been handed out twice without any complaint.

`TwoDisjointZonesComeBackOneByOne` is stricter, because it expects exactly two matrices and compares them with `a` and `b`. But its zones have a gap between x1 at 2 and x1 above 4, so no interval has to be cut and nothing has to be merged. Its loop also carries the pruning and a limit of 5 inline, so another test that wants the same walk has to copy it.

I therefore want one function that performs a single extraction and checks it, and a second one that repeats it until the diagram is empty. The first, `takeChecked`, tests three things: `cdd_contains_zone` accepts the zone for the diagram before, the rest and the zone share no point, and the rest united with the zone holds the same points as before. The last two together say that the diagram has been partitioned, which is the contract.

There are two ways to compare the point sets. Grid sampling with `holdsExactly` is already used here, but it would walk the whole grid once for every extracted zone, and it only sees points on that grid. The samples from `ZoneSamples` can have constants in the tens of thousands, far beyond the grid. Combining diagrams is exact at any constant, so I use `CDD_AND` for the overlap and `CDD_XOR` for the difference.

The combined diagram cannot be compared with `cdd_false` directly. Different diagrams can hold the same points, because a path may demand bounds that no valuation satisfies. `cdd_prune` removes such paths, and the existing extraction loops already rely on an exhausted remainder becoming `cdd_false` after it. `holdsNothing` rests on the same property, so I introduce no new assumption about pruning. I read "returns the rest" as meaning that the two parts are disjoint. The documented wording supports this, although no present check states it.

Reference counts need some care. Results of operations are unreferenced, and a collection may run while later nodes are made. The rest, the diagram of the taken zone and each combined diagram therefore sit in a `CDDHandle` before the next operation uses them. The pruned result in `holdsNothing` is only compared as an address and never used again, so it needs no handle.

A failed extraction returns null. `takeChecked` records a failure and hands that null handle back before it combines anything, because negating a null reference would not give null. `takeApart` leaves its loop on a null rest without storing the matrix, since that matrix does not describe a zone. It also stops as soon as the running test has a failure. This replaces the limit of 5 in the two-zone test: a remainder that does not shrink violates the disjointness check in the same step, so the loop ends there.

For the fixed shapes I choose diagrams whose zones follow from the level order, in which the pair 1-0 comes first, then 2-0, then 2-1. The touching zones split x1 at 2 and agree on x2, so their adjacent intervals lead to the same child and merge. The expected answer is one zone with x1 up to 4 and x2 up to 1. The overlapping boxes from above are cut on x1 first, which gives the box with x1 up to 2 and x2 up to 4, and the piece with x1 above 2.

The other two shapes come from subtraction. A box with x1 from 1 to 4 loses the open interval between 2 and 3, which leaves x1 from 1 to 2 and x1 from 3 to 4. A square of side 3 loses the band where x2 - x1 lies between -1 and 1 inclusive, which leaves a strict triangle on each side. In the triangles the lower bound of one clock and the upper bound of the other follow only from the diagonal constraint, so the extraction has to derive them for the matrices to match. The order in which zones come out is not part of the contract, so both lists are sorted before the comparison, which needs `<algorithm>`.

In the round trip, the stepwise extraction runs for dimensions up to 4, in even and odd rounds alike, so the sample zones take part as well. Each step costs three further combinations and two further prunings, and diagrams over five or six clocks have many more levels to combine. The existing exact comparison still covers those dimensions. The zones from `takeApart` are also united and compared with `fed`, which ties the sequence of steps back to the input.

`CollectionStressTest` uses small caches and a small stack, and its diagrams have survived collections, so it is a good place for the same check. Its diagrams are probably large after 400 steps, however, and a full walk with extra combinations at every zone could be slow. One checked extraction per diagram is enough there, since `diagramToFed` already walks the whole diagram just before. An empty diagram is skipped, because taking a zone from it is an error by design.

No existing expectation goes away. The two-zone test still demands two zones equal to `a` and `b` in either order, and it now also checks each of its two steps. What the tests should pin down is the partition at every checked step and the exact matrices of the four shapes. The comments at the top of the file and above the round trip have to mention the new checks, so that they stay a true summary.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between zones, federations and decision diagrams, in both directions. A
  * zone matrix becomes a diagram through CDDHandle, cdd_take_zone extracts one zone and returns the
- * rest, and fedToDiagram and diagramToFed do the round trip for whole federations. Inclusion tests
- * and the node listing inspect diagrams without converting them. The last test is a long run of
+ * rest, and fedToDiagram and diagramToFed do the round trip for whole federations. Where takeChecked
+ * makes the extraction, the zone and the rest must also share no point and together hold what the
+ * diagram held before. Inclusion tests and the node listing inspect diagrams without converting
+ * them. The last test is a long run of
  * unions and differences that applies the same steps to diagrams and federations while garbage
  * collections happen, then compares the two.
  */
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,55 @@
 protected:
     ConversionsTest(): PackageTest(6) {}
 };
+
+/// The union of two diagrams, not pruned.
+CDDHandle unite(const CDDHandle& a, const CDDHandle& b)
+{
+    return CDDHandle(cdd_negate(cdd_combine(cdd_negate(a.reference()), cdd_negate(b.reference()), CDD_AND)));
+}
+
+/// Whether the diagram holds no point: pruning drops the unsatisfiable paths, which leaves cdd_false.
+bool holdsNothing(const CDDHandle& d)
+{
+    return cdd_prune(d.reference()) == cdd_false;
+}
+
+/// Takes one zone out of a pruned diagram, checks that the zone and the rest split the diagram
+/// between them, and returns the pruned rest (null when no zone could be taken).
+CDDHandle takeChecked(const CDDHandle& before, Matrix& zone, uint32_t dim)
+{
+    zone.assign(std::size_t{dim} * dim, 0);
+    CDDHandle rest(cdd_take_zone(before.reference(), zone.data(), dim));
+    if (rest.reference() == nullptr) {
+        ADD_FAILURE() << "no zone could be taken";
+        return rest;
+    }
+    CDDHandle taken(zone.data(), dim);
+    EXPECT_EQ(cdd_contains_zone(before.reference(), zone.data(), dim), 1) << dbm::testing::show(zone, dim);
+    CDDHandle shared(cdd_combine(rest.reference(), taken.reference(), CDD_AND));
+    EXPECT_TRUE(holdsNothing(shared)) << "the rest still meets" << dbm::testing::show(zone, dim);
+    CDDHandle both = unite(rest, taken);
+    CDDHandle changed(cdd_combine(both.reference(), before.reference(), CDD_XOR));
+    EXPECT_TRUE(holdsNothing(changed)) << "points lost or added with" << dbm::testing::show(zone, dim);
+    return CDDHandle(cdd_prune(rest.reference()));
+}
+
+/// All zones of a pruned diagram in the order they are taken. The first failure of the test ends
+/// the loop, so a rest that does not shrink cannot keep it running.
+std::vector<Matrix> takeApart(const CDDHandle& diagram, uint32_t dim)
+{
+    std::vector<Matrix> zones;
+    CDDHandle rest(diagram);
+    while (rest.reference() != cdd_false && !::testing::Test::HasFailure()) {
+        Matrix zone;
+        rest = takeChecked(rest, zone, dim);
+        if (rest.reference() == nullptr) {
+            break;
+        }
+        zones.push_back(zone);
+    }
+    return zones;
+}
 
 TEST_F(ConversionsTest, TheUnconstrainedZoneKeepsItsLowerBounds)
 {
@@ -103,23 +155,56 @@
     CDDHandle da(a.data(), 3);
     CDDHandle db(b.data(), 3);
     CDDHandle u(cdd_prune(cdd_negate(cdd_combine(cdd_negate(da.reference()), cdd_negate(db.reference()), CDD_AND))));
-    Matrix zone(9);
-    std::vector<Matrix> zones;
-    CDDHandle rest(u);
-    // The limit of 5 ends the loop even if the rest does not become false.
-    while (rest.reference() != cdd_false && zones.size() < 5) {
-        CDDHandle remainder(cdd_take_zone(rest.reference(), zone.data(), 3));
-        zones.push_back(zone);
-        // Pruned before the next round, because a rest whose remaining path is unsatisfiable would
-        // make cdd_take_zone fail instead of comparing equal to cdd_false.
-        rest = cdd_prune(remainder.reference());
-    }
+    const std::vector<Matrix> zones = takeApart(u, 3);
     ASSERT_EQ(zones.size(), 2u);
     EXPECT_TRUE((zones[0] == a && zones[1] == b) || (zones[0] == b && zones[1] == a));
 }
 
+TEST_F(ConversionsTest, ShapesComeApartIntoTheirZones)
+{
+    const Matrix left = zoneOf(3, {{1, 0, le(2)}, {2, 0, le(1)}});
+    const Matrix right = zoneOf(3, {{1, 0, le(4)}, {0, 1, ls(-2)}, {2, 0, le(1)}});
+    const Matrix whole = zoneOf(3, {{1, 0, le(4)}, {2, 0, le(1)}});
+    const Matrix wide = zoneOf(3, {{1, 0, le(4)}, {2, 0, le(2)}});
+    const Matrix tall = zoneOf(3, {{1, 0, le(2)}, {2, 0, le(4)}});
+    // Level 1-0 comes first, so the overlap is cut at x1 = 2 and goes to the tall zone.
+    const Matrix beyond = zoneOf(3, {{1, 0, le(4)}, {0, 1, ls(-2)}, {2, 0, le(2)}});
+    const Matrix box = zoneOf(3, {{1, 0, le(4)}, {0, 1, le(-1)}, {2, 0, le(3)}});
+    const Matrix below = zoneOf(3, {{1, 0, le(2)}, {0, 1, le(-1)}, {2, 0, le(3)}});
+    const Matrix above = zoneOf(3, {{1, 0, le(4)}, {0, 1, le(-3)}, {2, 0, le(3)}});
+    const Matrix square = zoneOf(3, {{1, 0, le(3)}, {2, 0, le(3)}});
+    const Matrix lower = zoneOf(3, {{1, 0, le(3)}, {2, 0, le(3)}, {2, 1, ls(-1)}});
+    const Matrix upper = zoneOf(3, {{1, 0, le(3)}, {2, 0, le(3)}, {1, 2, ls(-1)}});
+    // x1 in (2, 3), and x2 - x1 in [-1, 1].
+    CDDHandle hole(cdd_clock_interval(1, 0, le(2), ls(3)));
+    CDDHandle band(cdd_clock_interval(2, 1, ls(-1), le(1)));
+    CDDHandle boxed(box.data(), 3);
+    CDDHandle squared(square.data(), 3);
+    struct Case
+    {
+        const char* name;
+        CDDHandle diagram;
+        std::vector<Matrix> zones;
+    };
+    const std::vector<Case> cases = {
+        {"touching", unite(CDDHandle(left.data(), 3), CDDHandle(right.data(), 3)), {whole}},
+        {"overlapping", unite(CDDHandle(wide.data(), 3), CDDHandle(tall.data(), 3)), {tall, beyond}},
+        {"hole", CDDHandle(cdd_combine(boxed.reference(), cdd_negate(hole.reference()), CDD_AND)), {below, above}},
+        {"band", CDDHandle(cdd_combine(squared.reference(), cdd_negate(band.reference()), CDD_AND)), {lower, upper}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Matrix> zones = takeApart(CDDHandle(cdd_prune(c.diagram.reference())), 3);
+        std::vector<Matrix> expected = c.zones;
+        // The order in which the zones are taken is left open.
+        std::sort(zones.begin(), zones.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(zones, expected) << c.name;
+    }
+}
+
 /// The round trips of the engine: random federations to one diagram and back,
-/// compared exactly and, for small dimensions, point by point.
+/// compared exactly and, for small dimensions, point by point and with every
+/// extraction checked.
 TEST_F(ConversionsTest, FederationsSurviveTheRoundTrip)
 {
     dbm::testing::RandomFeds random(35);
@@ -147,6 +232,15 @@
             if (dim <= 4 && round % 2 == 0) {
                 EXPECT_TRUE(holdsExactly(d.reference(), dim, dbm::testing::pointsOf(fed)));
                 EXPECT_TRUE(dbm::testing::holdsExactly(back, dbm::testing::pointsOf(fed)));
+            }
+            // The union above would hide a zone that is handed out twice. Small dimensions only,
+            // because every step combines and prunes further diagrams.
+            if (dim <= 4) {
+                dbm::fed_t joined(dim);
+                for (const Matrix& zone : takeApart(d, dim)) {
+                    joined |= dbm::zone_t(zone.data(), dim);
+                }
+                EXPECT_EQ(joined.compareExact(fed), dbm::RELATION_EQUAL) << "dim " << dim << " round " << round;
             }
             for (const dbm::zone_t& zone : fed) {
                 EXPECT_EQ(cdd_contains_zone(d.reference(), zone.getMatrix(), dim), 1);
@@ -301,6 +395,11 @@
             EXPECT_TRUE(wellFormed(diagrams[k].reference()));
             EXPECT_TRUE(holdsExactly(diagrams[k].reference(), 4, dbm::testing::pointsOf(feds[k]))) << k;
             EXPECT_EQ(diagramToFed(diagrams[k].reference(), 4).compareExact(feds[k]), dbm::RELATION_EQUAL) << k;
+            // One checked extraction each; the line above has already walked the whole diagram.
+            if (diagrams[k].reference() != cdd_false) {
+                Matrix zone;
+                takeChecked(diagrams[k], zone, 4);
+            }
         }
     }
     cdd_stop();
